Make `TApplication::Queue` cheaper. Each call queued today goes through Qt's general functor invocation, which wraps the call in a separate object on the heap before posting an event for it, and the event is then dispatched through the `QApplication` object. Code that queues many small calls pays this overhead on each one. A queued call should cost a single posted event and a direct dispatch. Callers should notice no difference: a call still runs once from the message loop, after the events already waiting, and an error that leaves it still reaches the error box.

`TApplication::Queue` moves its `std::function` into a lambda and hands that to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, using `QCoreApplication::instance()` as the context object. For a functor, Qt allocates a slot object that holds the lambda, then allocates a meta-call event that points to the slot object, and posts that event. Each queued call therefore costs at least two heap blocks in Qt, plus whatever the `std::function` itself needs for its captures.

Delivery is also indirect. The event goes to the application object, so it passes through the `event()` overrides of the `QApplication` class chain before `QObject` recognises a meta-call and invokes the slot object, which in turn calls the lambda and then `Guarded`. None of that machinery is useful here, because the call takes no arguments, returns nothing and always goes to the same place.

The most obvious saving would be to collect the calls in a vector and post one event for the whole batch. I reject that because it breaks ordering. If a caller queues A, something else posts a repaint, and the caller then queues B, a batch would run B together with A, ahead of the repaint. `Queue` promises to run a call after the events already waiting, so each call needs its own position in Qt's event queue, and therefore its own event.

What can go is everything around that event. `TCallEvent` derives from `QEvent` and stores the `std::function` directly, so the slot object disappears. `TCallReceiver` is a small `QObject` whose `event()` recognises this one type and runs the call. It needs no `Q_OBJECT` macro, since it only overrides a virtual function and declares no signals or slots. `QCoreApplication::postEvent` uses normal priority by default, as the queued invocation does, so the position relative to other posted events stays the same.

Take a call with no captures, such as `Queue([] { Refresh(); })`. Under the present lines Qt allocates a slot object and an event, which makes two blocks. Under the new lines there is one block, the `TCallEvent`. The application also queues a lambda that captures a `fileName`. If that capture is a `std::string`, it probably does not fit the inline buffer of `std::function`, so the function owns a block of its own in both versions. The function is moved rather than copied, so that block is reused and the total drops from three to two.

Error handling must stay where it is. `TCallEvent::Run` passes the stored function to `Guarded`, just as the lambda does today, so an exception is shown in the error box and never reaches Qt. An empty `std::function` still throws `std::bad_function_call` inside `Guarded` and ends in the same box.

The lifetime of the captures is unchanged too. Qt deletes a posted event after delivering it, so the captured state is released once the call has returned, as it is when the meta-call event drops its slot object. A call that opens a modal box runs a nested message loop, and further queued calls may run inside it. This is safe because each event owns its own function and the receiver keeps no state between calls.

The receiver has to exist before the first call and belong to the thread that runs the message loop. I create it in `Initialize`, right after the point where the window system is known to be running. That also covers the case where a `QApplication` already existed and `StartWindowSystem` was skipped. The early return on `Initialized_` ensures that only one is made. It is never freed, in line with the `QApplication` that `StartWindowSystem` allocates. `Initialize` is presumably called on the GUI thread, since it also sets up the clipboard there. Posting an event is thread-safe in Qt, so a call queued from a worker thread still runs on the GUI thread.

Two smaller points remain. An event filter installed on the application object sees these events, so I take the type from `QEvent::registerEventType()` rather than use a bare `QEvent::User`, which other code might also pick. Calling `Queue` before `Initialize` is already outside its contract. In that case `CallReceiver` is null, and `postEvent` discards the event with a Qt warning, so the call does not run.

A test should pin down behaviour rather than allocation counts. It could queue A, post an ordinary event to a probe object, queue B, and check after `ProcessMessages` that the order is A, probe, B. It should also check that nothing runs before the loop does, that each call runs exactly once, and that a call throwing `Exception("x")` delivers "x" to `ErrorBoxHook` while the next queued call still runs.

@@ -2,12 +2,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QObject>
 
 #include "toolkit/clipbrd.h"
 #include "toolkit/forms/msgdlg.h"
@@ -73,6 +77,38 @@
     }
 }
 
+// Event filters on the application see the queued calls' events too, so
+// their type is a registered one that no other code uses.
+const QEvent::Type CallEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A call waiting in the message loop. The event holds the call itself, so
+// queueing allocates nothing beside the event. Each call has an event of its
+// own: that keeps its place among the other events waiting.
+class TCallEvent : public QEvent {
+public:
+    explicit TCallEvent(std::function<void()> call) : QEvent(CallEventType), Call_(std::move(call)) {}
+    // An error that leaves the call goes to the error box.
+    void Run() { Guarded(Call_); }
+
+private:
+    std::function<void()> Call_;
+};
+
+// Runs the calls as their events arrive. It keeps nothing between them, so
+// a call may run a message loop of its own (a modal box) meanwhile.
+class TCallReceiver : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() != CallEventType) return QObject::event(event);
+        static_cast<TCallEvent*>(event)->Run();
+        return true;
+    }
+};
+
+// Made by Initialize, on the thread of the message loop, and never freed,
+// like the QApplication.
+TCallReceiver* CallReceiver = nullptr;
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -85,6 +121,7 @@
     if (Title.empty()) Title = ProgramName();
     if (NoDisplayMessage.empty()) NoDisplayMessage = ProgramName() + ": no graphical display to show windows on";
     if (QApplication::instance() == nullptr) StartWindowSystem(NoDisplayMessage);
+    CallReceiver = new TCallReceiver;
     QApplication::setQuitOnLastWindowClosed(false);
     Clipboard()->SetBackend(MakeQtClipboardBackend());
 }
@@ -108,8 +145,8 @@
 }
 
 void TApplication::Queue(std::function<void()> call) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [call = std::move(call)] { Guarded(call); }, Qt::QueuedConnection);
+    // Qt owns the event from here on and deletes it once the call has run.
+    QCoreApplication::postEvent(CallReceiver, new TCallEvent(std::move(call)));
 }
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
